The slow-keyring test and the unusable-field test each spell out the same steps for filling in the mailbox dialog's server name, ID and password and pressing OK. Those steps should be written once, so that both tests keep driving the dialog alike. What each test types and checks must stay the same.

The `add` lambda in the slow-keyring test and the loop body in the unusable-field test do the same thing: they set `ServerText`, `IdText` and `PassText` on the mailbox dialog and then click `OKCommand`. The only differences are the values typed and the way the dialog is reached. The lambda calls `program_->mailboxForm()` on all four lines, while the loop holds a `dialog` reference. If the way to submit the dialog changes, both copies have to change with it, and the reader has to compare them to see that they match.

I put the sequence into one protected member of the fixture, next to `writeMailboxes` and `mailboxesText`, which are small helpers of the same sort. It takes the server name, the ID and the password as strings. Sharing the lambda itself would not work, because it is local to one test, fixes the server name and derives the password from the ID. I keep `add` as a thin wrapper, since `add("taro")` reads well and the rule that the password is the ID plus `-pw` belongs to that test. The helper does not click `AddCommand`, because the unusable-field test clears the log between opening the dialog and filling it in.

The values typed do not change. `add("taro")` sets `pop.example.com`, `taro` and `taro-pw` and clicks OK today, and through the helper it passes the same three strings in the same order. For a row whose ID is a single blank, the blank still reaches `IdText` untrimmed. An empty password is still passed to `PassText.setText`, so a row that relies on a missing password still tests that. The `const char*` members of `row` convert to `std::string`, as they already do when `setText` takes them.

The helper fetches the dialog once and uses the reference up to the click, as the loop already does. It does not touch the dialog after the click, which matters because a successful OK closes the form. In the loop, `log_.clear()` still runs before the dialog is fetched and filled, so the check for exactly one log entry covers the same span. No new test is needed: the existing expectations in both tests already pin down what the helper has to do.

@@ -45,6 +45,15 @@
         TempDir::Write(dataFolder() / "mailboxes.ini", sections);
     }
     std::string mailboxesText() const { return TempDir::Read(dataFolder() / "mailboxes.ini"); }
+    /// Types the server name, ID and password into the open mailbox dialog and clicks OK.
+    void submitDialog(const std::string& server, const std::string& id,
+                      const std::string& password) {
+        MailboxForm& dialog = program_->mailboxForm();
+        dialog.ServerText.setText(server);
+        dialog.IdText.setText(id);
+        dialog.PassText.setText(password);
+        dialog.OKCommand.click();
+    }
 
     int changed_ = 0;
     ScopedConnection changes_;
@@ -115,10 +124,7 @@
     secrets_.timers = &timers_;
     secrets_.saveMs = 5000;
     const auto add = [&](const std::string& id) {
-        program_->mailboxForm().ServerText.setText("pop.example.com");
-        program_->mailboxForm().IdText.setText(id);
-        program_->mailboxForm().PassText.setText(id + "-pw");
-        program_->mailboxForm().OKCommand.click();
+        submitDialog("pop.example.com", id, id + "-pw");
     };
     add("taro");
     list.AddCommand.click();
@@ -265,11 +271,7 @@
         SCOPED_TRACE(row.server);
         list.AddCommand.click();
         log_.clear();
-        MailboxForm& dialog = program_->mailboxForm();
-        dialog.ServerText.setText(row.server);
-        dialog.IdText.setText(row.id);
-        dialog.PassText.setText(row.password);
-        dialog.OKCommand.click();
+        submitDialog(row.server, row.id, row.password);
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_THAT(log_[0], HasSubstr(std::string("box メールボックス (!): ") + row.message));
         // Each failing field is named in one message box, and the dialog stays open.
